On a kernel whose /proc/<pid>/status has a VmRSS line but no RssAnon line, which means Linux before 4.5, usage_of() reports nothing for a process that is alive and readable. The leak tests cannot tell that from a process that has gone. It should still report usage there, including the anonymous memory figure. A process that has exited but was not yet waited for must still give nothing.

usage_of() looks for two lines in the status file, VmRSS and RssAnon, and counts the matches in found. Unless both turn up, it returns nullopt. That count is meant to catch an exited process that nobody has waited for, whose status file has no memory lines. It also catches a different case: RssAnon only exists since Linux 4.5, so on an older kernel a healthy process yields one match and is treated as gone. The long-use tests and the window fault test all measure through this function, so they probably fail or stop there for a reason unrelated to leaks.

The same figure can be had from /proc/<pid>/statm, which has long been present. Its second column is the resident page count and its third is the part backed by files or shared memory, so the difference is the anonymous part. I prefer this to accepting a missing RssAnon and leaving anonymous_kib at zero, because a leak check on that zero would pass without measuring anything. Summing the mappings in smaps would also work, but it means far more parsing for the same number. I read statm only when RssAnon is missing, so where both lines exist the two memory figures still come from status.

A bare count cannot say which line was missing, so the two values become optionals that the field table points to. The exited process needs care, because its statm file still exists and holds zeros; falling back whenever RssAnon is absent would work out zero anonymous memory for it. The fallback therefore requires that VmRSS was found, and the final check still demands both values. The process may also exit between the two reads, so a resident count of zero in statm gives no value either. Since statm counts in pages, I need the page size from sysconf, which brings in unistd.h. With found gone, std::size is no longer used there, and the iterator header can go too.

Take a status file with "VmRSS:   4936 kB" and no RssAnon line, and a statm file starting "5000 1234 900", with 4096-byte pages. At present found ends at 1, the comparison with the two fields fails, and the result is nullopt. With the fallback, resident is 4936 and anonymous is (1234 - 900) * 4, which is 1336 KiB, so the caller gets both figures provided the descriptor listing succeeds. For an exited process with neither line, the result is nullopt before and after.

A test should pin down that measuring the running process gives a value, and that a child that has exited but was not waited for gives none. On a current kernel neither check reaches the statm path, so that path needs a run on an older kernel, or a root directory that a test can supply. I leave the latter out, because it would widen the interface for one rare case.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace test_support {
 
@@ -36,6 +36,20 @@
         if (header[i] == name)
             return i;
     return std::nullopt;
+}
+
+// The second column of statm counts the resident pages, the third those of them backed by files
+// or shared memory; the rest are anonymous.
+std::optional<long> anonymous_kib_from_statm(std::string const& root)
+{
+    std::ifstream statm(root + "/statm");
+    long size = 0;
+    long resident = 0;
+    long shared = 0;
+    // The columns are all zero once the process has exited.
+    if (!(statm >> size >> resident >> shared) || resident == 0)
+        return std::nullopt;
+    return (resident - shared) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 }
@@ -90,22 +104,24 @@
     if (!status)
         return std::nullopt;
     ProcessUsage usage;
-    int found = 0;
+    std::optional<long> resident;
+    std::optional<long> anonymous;
     struct Field {
         char const* name;
-        long* value;
+        std::optional<long>* value;
     } const fields[] = {
-        { "VmRSS:", &usage.resident_kib },
-        { "RssAnon:", &usage.anonymous_kib },
+        { "VmRSS:", &resident },
+        { "RssAnon:", &anonymous },
     };
     // std::stol skips the blanks after the name and stops at the unit, so "VmRSS:   1234 kB" gives
     // 1234.
     for (std::string line; std::getline(status, line);)
         for (auto const& field : fields)
-            if (line.rfind(field.name, 0) == 0) {
+            if (line.rfind(field.name, 0) == 0)
                 *field.value = std::stol(line.substr(std::strlen(field.name)));
-                ++found;
-            }
+    // Linux before 4.5 has no RssAnon line.
+    if (resident && !anonymous)
+        anonymous = anonymous_kib_from_statm(root);
     std::error_code error;
     // If the caller measures itself, the count includes the descriptors opened here for the status
     // file and for this listing.
@@ -113,9 +129,11 @@
          it.increment(error))
         ++usage.open_files;
     // A process that has exited but was not yet waited for still has a status file, but without
-    // the memory lines, so the count of found fields catches it.
-    if (found != int(std::size(fields)) || error)
+    // the memory lines, so the missing values catch it.
+    if (!resident || !anonymous || error)
         return std::nullopt;
+    usage.resident_kib = *resident;
+    usage.anonymous_kib = *anonymous;
     usage.shared_memory = shared_memory_created_by(pid);
     return usage;
 }
